Support copying the order details and totals out of the panel below the sent-order windows. Today the totals cannot even be selected, and the footer values can only be copied one at a time. Right-clicking a row in "Sipariş Bilgileri" or "Tutar" should offer to copy its value (or the selected part), the whole box, or a summary of the order including both messages. Box rows should paste into a spreadsheet as two columns. Elsewhere on the panel, outside the message editors, only the summary is offered. These menus replace the standard menu of the footer values. Totals become selectable by mouse.

The bottom panel shows ten short facts about an order in two boxes, "Sipariş Bilgileri" and "Tutar", and people will want those facts elsewhere: in a message to the customer, or in a spreadsheet. The constructor gives the footer's value labels Qt::TextSelectableByMouse, so a single status or cargo name can be marked and copied. The labels in the "Tutar" loop get an alignment, a minimum width, an accessible name and a buddy, but no interaction flags, so an amount cannot be selected at all.

Even for the footer, selection works label by label. Each label is its own widget, so a mouse selection cannot span two of them, and the captions are not selectable. Copying all five totals with their names therefore means typing them again, and that is where a wrong digit gets in. Two things are missing: access to a single total, and a way to take the rows together.

I want three scopes: one value, one box, and the whole order. They map onto three actions: "Değeri Kopyala", "Tümünü Kopyala" and "Sipariş Özetini Kopyala". A row offers all three, the empty area of a box offers the last two, and the rest of the panel offers the summary. The pointer's position then already says what the user is interested in.

I use Qt::ActionsContextMenu rather than a menu that I build on request. With that policy Qt composes the menu from the widget's action list, so I have no menu lifetime to manage and no position to translate into a row. It also helps testing, because a test can find an action on the widget and trigger it without opening a popup. The alternative, one customContextMenuRequested handler per box, would have to search for the label under the pointer to know which row is meant.

A new button beside "Kapat" and "Excel Kaydet" is the other obvious place. I decide against it because it could serve only one scope and would take permanent room in a column that windows can extend with their own buttons. The panel also takes its fixed height from sizeHint(), and actions do not affect that.

The copy needs the caption and the value together, but the constructor stores only the value labels in members; each caption is local to its loop. I cannot add members to the class without changing its declaration, so each loop records its pair in a local vector of DipSatiri, and the action lambdas hold copies of those vectors. The labels belong to the same panel as the actions, so the pointers stay valid for as long as an action can be triggered from the panel.

The lambdas hold pointers and not texts, and this matters. The constructor runs before any order is known, and ToplamYaz and DipYaz rewrite the labels later. Reading text() when the action is triggered means the clipboard gets what the user sees at that moment. The same holds for the memos, so a message the user has typed is part of the summary even though the panel does not keep it.

For the format I join caption and value with a tab and rows with a line break. Suppose the five totals show 7,50, 0,00, 7,50, 0,00 and 07,50. Today no menu or selection yields any of them. Afterwards, "Tümünü Kopyala" on the "Tutar" box gives "Toplam:", a tab and "7,50" on the first line, and ends with "Genel Toplam:", a tab and "07,50". The grand total keeps its leading zero because I copy the displayed text; its own mask shows 7.5 that way, and formatting it again here would risk a copy that disagrees with the screen.

A value from the server could in principle contain a tab or a line break, which would split a row in the spreadsheet. satirlarinMetni therefore passes each value through simplified(), which turns any run of white space into one blank. A footer value that is empty still gets its row, so the five lines keep their places and an unset cargo reads as "Kargo:" with an empty second column. "Değeri Kopyala" does not simplify, because a single value has no columns to protect.

On an empty value "Değeri Kopyala" has nothing to offer. If it wrote the empty string, it would wipe whatever the user had copied before, so kopyalamaEylemi leaves the clipboard alone when the text is empty. The box and summary actions always contain at least the captions, so that rule never affects them.

The footer labels have a standard Qt menu today, because selectable labels offer copying and selecting all. Setting ActionsContextMenu on them replaces it. To keep what that menu is useful for, "Değeri Kopyala" takes selectedText() when there is a selection and the whole text() otherwise. With "Yurtiçi" marked in a value "Yurtiçi, adrese teslim", both the present menu and the new one copy "Yurtiçi"; with nothing marked, the new one copies the full value in one step, which also makes selecting all unnecessary.

The summary puts the footer rows first, then the messages, then the totals, in the same order as the panel from left to right, with an empty line between the parts. A message appears under its box's title, and a blank one is left out together with its title, since a heading over nothing only raises questions. Messages are trimmed at both ends but keep their inner line breaks, because the order taker's note can have several lines.

The panel itself also gets the policy and the summary action. Widgets without a menu of their own ignore the context menu event, and Qt then passes it to the parent, so a right click on the frame of a message box or on "Kapat" reaches the panel. This also gives keyboard users a route, since the menu key on a focused button takes the same path. The two editors keep their standard menus, because cut and paste are needed while typing there. A window that handles context menus over this panel itself would no longer receive them; I do not expect one to, but that still has to be checked.

A test should fill a panel through ToplamYaz and DipYaz, trigger each action and compare the clipboard text exactly. It should cover a box copied with an empty cargo, a summary with one blank message and one typed into the editor, and a value containing a line break. It should also check that copying an empty value leaves earlier clipboard content in place. One more check, that the labels in "Tutar" carry Qt::TextSelectableByMouse, pins down the part that needs no menu at all.

@@ -5,7 +5,9 @@
  * hidden fields. It also sets up the footer. SiparisKolonlariniUygula then shows or withdraws the
  * user-type columns, so it only has an effect once those columns exist. SiparisToplamiHesapla
  * turns a table's lines into a SiparisToplami, which SiparisAltPanel::ToplamYaz formats with
- * TutarMetni and GenelToplamMetni; DipYaz fills the footer labels and the two memos.
+ * TutarMetni and GenelToplamMetni; DipYaz fills the footer labels and the two memos. The panel's
+ * context menus copy a value, a box or a summary of the whole order to the clipboard, always as the
+ * panel shows them at that moment.
  */
 #include "siparisdip.h"
 
@@ -14,8 +16,11 @@
 #include "memtable.h"
 #include "money.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,6 +29,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using tarvik::CellKind;
 using tarvik::DataGrid;
@@ -325,6 +333,95 @@
 
 // ---- the bottom panel ---------------------------------------------------------------------------------
 
+namespace {
+
+// A caption and its value in one of the panel's boxes, as the copy actions read them.
+struct DipSatiri
+{
+    QLabel *baslik;
+    QLabel *deger;
+};
+
+// A message of the panel: the box gives its title, the editor its text.
+struct DipMesaji
+{
+    const QGroupBox *kutu;
+    const QPlainTextEdit *mesaj;
+};
+
+// One row a line, caption and value parted by a tab, so that a spreadsheet takes them as two columns.
+// White space inside a value becomes a single blank: a tab or a line break there would split the row.
+// An empty value keeps its row.
+QString satirlarinMetni(const std::vector<DipSatiri> &satirlar)
+{
+    QString metin;
+    for (const DipSatiri &s : satirlar) {
+        if (!metin.isEmpty())
+            metin += u'\n';
+        metin += s.baslik->text();
+        metin += u'\t';
+        metin += s.deger->text().simplified();
+    }
+    return metin;
+}
+
+// The whole order in the panel's order: the footer, the messages under their titles, the totals, with an
+// empty line between the parts. A blank message is left out together with its title.
+QString ozetMetni(const std::vector<DipSatiri> &bilgiler, const std::vector<DipMesaji> &mesajlar,
+                  const std::vector<DipSatiri> &tutarlar)
+{
+    const QString ara = QStringLiteral("\n\n");
+    QString metin = satirlarinMetni(bilgiler);
+    for (const DipMesaji &m : mesajlar) {
+        const QString mesaj = m.mesaj->toPlainText().trimmed();
+        if (mesaj.isEmpty())
+            continue;
+        metin += ara;
+        metin += m.kutu->title();
+        metin += u'\n';
+        metin += mesaj;
+    }
+    metin += ara;
+    metin += satirlarinMetni(tutarlar);
+    return metin;
+}
+
+// An action that copies what `metin` returns when it is triggered. An empty text leaves the clipboard
+// as it is.
+QAction *kopyalamaEylemi(QWidget *sahip, const QString &yazi, std::function<QString()> metin)
+{
+    auto *eylem = new QAction(yazi, sahip);
+    QObject::connect(eylem, &QAction::triggered, sahip, [metin = std::move(metin)] {
+        const QString kopya = metin();
+        if (!kopya.isEmpty())
+            QGuiApplication::clipboard()->setText(kopya);
+    });
+    return eylem;
+}
+
+// The context menus of a box: its rows offer their value, the box and the summary; the room around the
+// rows offers the box and the summary.
+void kopyalamaMenusu(QGroupBox *kutu, const std::vector<DipSatiri> &satirlar, QAction *ozet)
+{
+    QAction *tumu = kopyalamaEylemi(kutu, QStringLiteral("Tümünü Kopyala"),
+                                    [satirlar] { return satirlarinMetni(satirlar); });
+    kutu->setContextMenuPolicy(Qt::ActionsContextMenu);
+    kutu->addActions({tumu, ozet});
+    for (const DipSatiri &s : satirlar) {
+        // This menu takes the place of the selectable label's own, so a selection still counts.
+        QLabel *deger = s.deger;
+        QAction *degeri = kopyalamaEylemi(deger, QStringLiteral("Değeri Kopyala"), [deger] {
+            return deger->hasSelectedText() ? deger->selectedText() : deger->text();
+        });
+        for (QLabel *etiket : {s.baslik, s.deger}) {
+            etiket->setContextMenuPolicy(Qt::ActionsContextMenu);
+            etiket->addActions({degeri, tumu, ozet});
+        }
+    }
+}
+
+} // namespace
+
 SiparisAltPanel::SiparisAltPanel(QWidget *parent) : QWidget(parent)
 {
     setFont(tahoma(13));
@@ -341,6 +438,8 @@
     // label and stores it in its member at once.
     const char16_t *basliklar[] = {u"Sipariş Durumu:", u"Teslim Cinsi:", u"Kargo Cinsi:", u"Kargo:", u"Veren:"};
     QLabel **degerler[] = {&_sipdurun, &_teslimcinsi, &_kargocinsi, &_kargo, &_veren};
+    // The rows of the two boxes, collected for the copy menus below.
+    std::vector<DipSatiri> bilgiSatirlari, tutarSatirlari;
     for (int r = 0; r < 5; ++r) {
         auto *baslik = new QLabel(QString::fromUtf16(basliklar[r]), bilgi);
         baslik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -349,6 +448,7 @@
         deger->setFont(tahoma(13, true));
         deger->setMinimumWidth(180);
         deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        bilgiSatirlari.push_back({baslik, deger});
         // The accessible name is the caption without its trailing colon, and the buddy ties the
         // caption to its value.
         deger->setAccessibleName(baslik->text().chopped(1));
@@ -390,6 +490,8 @@
         QLabel *deger = *toplamDegerleri[r] = new QLabel(tutar);
         deger->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         deger->setMinimumWidth(130);
+        deger->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        tutarSatirlari.push_back({baslik, deger});
         deger->setAccessibleName(baslik->text().chopped(1));
         baslik->setBuddy(deger);
         tutarRows->addWidget(baslik, r, 0);
@@ -408,6 +510,20 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+
+    // The labels and the memos are read when an action is triggered, so the copy holds what they show
+    // then, a typed message included.
+    const std::vector<DipMesaji> mesajlar = {{sizinBox, _sizin}, {bizimBox, _bizim}};
+    QAction *ozet = kopyalamaEylemi(this, QStringLiteral("Sipariş Özetini Kopyala"),
+                                    [bilgiSatirlari, mesajlar, tutarSatirlari] {
+                                        return ozetMetni(bilgiSatirlari, mesajlar, tutarSatirlari);
+                                    });
+    kopyalamaMenusu(bilgi, bilgiSatirlari, ozet);
+    kopyalamaMenusu(tutar, tutarSatirlari, ozet);
+    // Children without a menu of their own pass the request on to the panel, which offers the summary;
+    // the memos keep their editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(ozet);
 
     // The stretch factors 3:3:3:2 share the width among the footer, the two memos and the totals;
     // the buttons keep their own size.
